Two columns may sort by the same key with different selectors, for example a name column that compares exactly and another that ignores case. Today, when the list is sorted through one of them, both headers show the sort indicator. A click on the other header then reverses the current order instead of applying that column's own comparison. Such columns should work as separate sorts: the indicator belongs to the column whose comparison is in use, and clicking the other one starts its own order. A sort that no column's prototype matches should keep its present indicator and click behaviour.

The sort state is tied to columns purely by key. sortIndicatorOfColumn compares the key of the column's sortDescriptorPrototype with the key of sortDescriptors_.front(), and headerClicked uses the same comparison to decide whether a click flips the direction. A descriptor has more to it than a key, though. It also has a selector, and it may have a comparator, so two prototypes with equal keys can describe different orders.

Take column 0 with the prototype "name", ascending, "compare:", and column 1 with "name", ascending, "caseInsensitiveCompare:". With an empty list, a click on column 0 stores one descriptor: "name", ascending, "compare:". At that point sortIndicatorOfColumn(0) and sortIndicatorOfColumn(1) both return SortIndicator::ascending, because both prototypes have the key "name". The header view draws each header cell with that result, so the person sees two sorted columns and cannot tell which comparison is in use.

The click is the worse half. If column 1 is clicked next, headerClicked copies its prototype into first, finds that the front descriptor has the same key, and overwrites first with the reversed front descriptor. The list becomes "name" descending, and it presumably still has "compare:", since reversedSortDescriptor should change nothing but the direction. The case-insensitive order that column 1 promises is therefore not applied. The person has to sort by a column with a different key first, and only then does a click on column 1 use its prototype.

What I need is one answer to the question of whether a column stands for the sort at the front of the list. For that I want a comparison that ignores direction but includes the key, the selector and whether a comparator is present. NSSortDescriptor's operator== does not fit directly, because it is meant for whole descriptors and a flipped sort would then no longer match its own column. A small file-local function, comparesAlike, says exactly what I mean, and it needs nothing declared elsewhere.

Requiring that match strictly would break a legitimate use. A program can call setSortDescriptors with "name" and "compare:" while the only name column has a prototype with "caseInsensitiveCompare:". Today that column shows the indicator, and it should go on doing so, because the table really is sorted by its key. So the key match remains as a fallback, and it applies when no column's prototype compares like the front descriptor. The second local function, standsForSort, holds that rule: a column with another key does not qualify, a column that compares alike does, and a column that shares only the key qualifies if no column is an exact match.

In the example, after the click on column 0, column 0 compares alike and returns ascending. Column 1 shares only the key, and since column 0 is an exact match, it returns SortIndicator::none. A click on column 1 then keeps its prototype, so the list becomes "name", ascending, "caseInsensitiveCompare:". The indicator moves to column 1 and disappears from column 0. A second click on column 1 finds its own indicator and reverses the direction.

In the fallback example, the single name column ignores case and the program has set "name", descending, "compare:". The present code returns SortIndicator::descending, and a click reverses that descriptor to ascending. With the new rule no prototype compares alike, so the key match decides: the indicator is still descending and the click still reverses the program's descriptor. Two columns that share the key both keep the indicator if neither has the selector in use, which is also what happens today.

For headerClicked I would rather ask sortIndicatorOfColumn than repeat the rule. A click flips the direction exactly when the clicked header shows an indicator, which is also what a person expects from looking at it. The empty-list check goes away as a separate condition, because sortIndicatorOfColumn returns none for an empty list, so front() is not reached in that case. The local copy descriptors still equals sortDescriptors_ at that point, so the indicator and the copied front descriptor refer to the same sort.

I leave the removal of older descriptors based on the key alone. Matching on the full comparison there would keep both "name" descriptors after switching between the two columns. The older one might serve as a tie-breaker, but that would change the shape of the list handed to setSortDescriptors, and the need here is only to switch from one comparison to the other. With removal by key, [name compare] plus a click on the case-insensitive column still gives a single "name" descriptor.

Comparators set a limit. They are std::function values, which cannot be compared with each other, so I can only check whether each descriptor has one. Two columns with the same key, the same selector and different comparators therefore still count as the same sort, exactly as they do now. A column with a comparator and one without are told apart. The comment on comparesAlike should state this, so that nobody relies on more.

The indicator now depends on the other columns as well as on the column itself. Adding an exact match can take the indicator from a column that had it only through the key, and removing the exact match can give it back. columnDidChange already marks the header for display and is the shared path for such changes, so it needs no new call, only a comment that explains why the whole header is repainted. A hidden column still counts as an exact match, because the table is in fact sorted by its comparison. The extra scan over the columns runs only for a column that shares the key without comparing alike, which is cheap for a header.

A test should build the two name columns, click one and then the other, and check both indicators along with the selector and direction of the front descriptor after each click. It should also click the second column twice to confirm the flip, and check that the list holds a single "name" descriptor throughout. A separate case should set a descriptor whose selector matches no prototype, and expect the indicator on the key's column and a reversal on click. Finally, removing the exactly matching column should return the indicator to the remaining one.

@@ -4,13 +4,43 @@
  * columnDidChange is the shared path: it drops rows when asked, repaints the header and calls
  * tile, and it does nothing while isFitting_ is set. A header click builds a new descriptor list
  * with the clicked column's key first. setSortDescriptors stores it, reports it to the data source
- * and forwards it to a bound sorting controller.
+ * and forwards it to a bound sorting controller. Columns may share a key and differ in how they
+ * compare it. The sort then belongs to the column whose prototype compares as the first
+ * descriptor does, and that column alone shows the indicator and flips on a click.
  */
 #include "toolkit/tables/NSTableView.h"
 
 #include <algorithm>
 
 #include "toolkit/views/NSScrollView.h"
+
+namespace {
+
+// Whether two descriptors compare the same values in the same way; their directions may differ.
+// Comparators cannot be compared with each other, so only the presence of one counts.
+bool comparesAlike(const NSSortDescriptor &a, const NSSortDescriptor &b) {
+    return a.key() == b.key() && a.selector() == b.selector() &&
+           static_cast<bool>(a.comparator()) == static_cast<bool>(b.comparator());
+}
+
+// Whether `column`, one of `columns`, is the one that a sort led by `first` belongs to. A prototype
+// that compares alike always qualifies. One that shares only the key qualifies as long as no
+// column compares alike, e.g. when a program sorts by "name" with a selector that no prototype
+// uses.
+bool standsForSort(const std::vector<std::shared_ptr<NSTableColumn>> &columns, const NSTableColumn &column,
+                   const NSSortDescriptor &first) {
+    const auto &prototype = column.sortDescriptorPrototype();
+    if (!prototype || prototype->key() != first.key())
+        return false;
+    if (comparesAlike(*prototype, first))
+        return true;
+    return std::none_of(columns.begin(), columns.end(), [&first](const auto &other) {
+        const auto &theirs = other->sortDescriptorPrototype();
+        return theirs && comparesAlike(*theirs, first);
+    });
+}
+
+}  // namespace
 
 // Out-of-range indexes, including the -1 from columnWithIdentifier, give nullptr, so lookups can
 // be chained without checks.
@@ -84,6 +114,8 @@
     // up and are dropped.
     if (views)
         forgetAllRows();
+    // The whole header is repainted, because a column that comes or goes can also move the sort
+    // indicator to or from another column with the same key.
     if (header_)
         header_->setNeedsDisplay(true);
     tile();
@@ -123,10 +155,10 @@
 
 SortIndicator NSTableView::sortIndicatorOfColumn(std::int64_t column) const {
     const auto sorted = columnAtIndex(column);
-    // Only the first descriptor drives an indicator, and only for the column whose prototype has
-    // that key; keys further down the list show none.
-    if (!sorted || sortDescriptors_.empty() || !sorted->sortDescriptorPrototype() ||
-        sorted->sortDescriptorPrototype()->key() != sortDescriptors_.front().key())
+    // Only the first descriptor drives an indicator; keys further down the list show none. Of
+    // several columns with that key, the one that compares as the descriptor does shows it, e.g.
+    // a sort by "name" with "caseInsensitiveCompare:" leaves a "compare:" column unmarked.
+    if (!sorted || sortDescriptors_.empty() || !standsForSort(columns_, *sorted, sortDescriptors_.front()))
         return SortIndicator::none;
     return sortDescriptors_.front().ascending() ? SortIndicator::ascending : SortIndicator::descending;
 }
@@ -144,13 +176,15 @@
     if (const auto &prototype = clicked->sortDescriptorPrototype()) {
         NSSortDescriptor first = *prototype;
         NSSortDescriptors descriptors = sortDescriptors_;
-        // Clicking the column that already sorts first flips its direction; any other column
-        // starts with its prototype's direction.
-        if (!descriptors.empty() && descriptors.front().key() == first.key())
+        // Clicking a column that shows the indicator flips the direction. Any other column starts
+        // with its own prototype, even where the list already begins with the same key under
+        // another selector. An indicator implies that the list is not empty.
+        if (sortIndicatorOfColumn(column) != SortIndicator::none)
             first = descriptors.front().reversedSortDescriptor();
         // Any older descriptor with the same key is dropped and the new one goes in front, e.g.
         // [b, a] plus a click on a's column gives [a, b], and a second click gives [a reversed,
-        // b].
+        // b]. The key alone decides here, so going from one column to another with the same key
+        // replaces the comparison instead of listing both.
         std::erase_if(descriptors, [&first](const NSSortDescriptor &one) { return one.key() == first.key(); });
         descriptors.insert(descriptors.begin(), first);
         setSortDescriptors(std::move(descriptors));
